For a hit, the RDKit comparison in the substructure tests checks only how many atoms are marked. A search that answers correctly but marks the wrong atoms would pass there, although the documented result is the atoms of a real match. The paired cases must spell out the marked atoms, so a structure holding several equally good matches can only be tested by fixing which one comes first. Every hit in both parameterized tests should be confirmed as a real occurrence of the query, and cases with several matches should be possible without fixing the choice. Add some.

The contract of SearchSubStruc has two halves. The return value says whether the query occurs in the table, and MatchedAtoms holds 1 for the atoms of the first match found and 0 elsewhere. The RDKit test checks the first half thoroughly, because it compares the answer with a reference character for every query. It checks the second half only through marked(m).size(), which must equal the query's NAtoms() on a hit and 0 on a miss.

An equal count is weak evidence. Take the query C=O and the butanedione structure that the paired cases already use, where atom 2 is doubly bonded to oxygen 3 and atom 4 is doubly bonded to oxygen 5. If the search returned true and marked atoms 2 and 5, the RDKit assertion would compare 2 with 2 and pass. Yet atoms 2 and 5 are not bonded at all, so they are no match.

SubstructCases has the opposite problem. It compares marked(m) with c.Marks exactly, which is strict but requires the author to know which match the search meets first. The header promises only the first match found, without saying in which order candidates are tried. For a symmetric structure, an exact list therefore pins an order that nobody has promised. The butanedione case already does this, and I leave it as it is, because dropping a check is not the aim.

What both tests need is an independent answer to one question: can the query be laid onto exactly these marked atoms? The header gives the rules for that. The map is one-to-one, elements are equal, the structure atom has all Attrib bits of the query atom, and every query bond is a bond in the structure, of the same type when CompareBonds is set. The header also asks for no fewer neighbours, but this follows from the other rules: distinct query neighbours land on distinct bonded atoms. I therefore do not test it separately.

I write this as carriesQuery, which first requires the number of atoms to equal the query's NAtoms() and then lets a small backtracking class, QueryPlacer, look for the map. Calling SearchSubStruc again on the marked atoms would be shorter, but it would check the search with itself. The new code uses only the plain accessors NAtoms, AtNum, AtAttrib, AtConnTo and AtTypConn. I look up bonds through the neighbour lists rather than through CheckConnect, because the header documents the lists explicitly, including that 0 means an empty place.

Running time deserves a thought, since this runs for every hit in the RDKit records. Placing query atoms strictly by number can try many arrangements when consecutive atoms are not bonded to each other. QueryPlacer therefore prefers an unplaced atom that has a placed neighbour, so its bonds restrict the choice immediately. Only when no such atom exists, at the start or at a new piece of the query, does it take the first unplaced atom. The candidates are also limited to the marked atoms, so the search space stays small.

The placement vector has one entry more than the query has atoms, and entry 0 always stays 0. An empty neighbour place therefore reads as "not placed" without a special case. A structure atom counts as used when it already occurs in that vector, and this is what makes the map one-to-one.

With the C=O example, query atom 1 is the carbon and can only go onto atom 2, because atom 5 is an oxygen. Query atom 2 then tries atom 2, which is already used, and atom 5, for which bondTypeBetween gives 0. Nothing is left, so carriesQuery returns false and the RDKit test fails where it passes today. For the marks 2 and 3 the bond type is 2, equal to the query's, and the result is true.

A checker that accepted everything would be worse than none, so it gets its own test. Butanedione supplies both good pairs, 2 and 3 as well as 4 and 5, and the rejections: an unbonded pair, two carbons, and one atom too few or too many. A query with a single C-O bond must be refused on atoms 2 and 3 when types are compared and accepted when they are not.

The same test uses pentane numbered from its middle. On the chain 1-2-3-4-5, query atom 1 has to end up on structure atom 3, so the first two choices must be taken back. This proves that the backtracking works. Against cyclobutane plus a separate methane, the same query must fail. For the attribute rule, two bonded carbons lie on a cyclohexane bond until CalcAttributes has run on both tables, and then no longer, because the query atoms carry abChain and the ring atoms do not.

SearchCase gets one more trailing field, AnyMatch, which defaults to false. Every existing case therefore keeps its meaning and its exact comparison with Marks. When AnyMatch is set, Marks stays empty and only carriesQuery judges the atoms. I considered listing all acceptable mark sets in the case instead, but that grows quickly with symmetry, and the rules already state which sets are acceptable.

Four new cases use this field. Propane in neopentane may take any two of the four methyl groups, and C=C in hexatriene may take any of three double bonds but never a single one. Cyclopropane in spiropentane may take either ring, which share atom 3. A C=O query in ethylene glycol with bond types ignored may take either end, and it exercises the check with CompareBonds false. All four expect Found to be true, which follows directly from the documented definition of an occurrence.

A fifth new case keeps an exact list, because its match is unique as a set. The query has two separate C=O pieces and the structure is butanedione, so atoms 2, 3, 4 and 5 must all be marked, whichever piece lands first. Both pieces are alike here, which makes it a direct check that the second piece does not reuse the atoms of the first.

In the RDKit test the count assertion remains beside the new one, since it also covers misses, where no atom may be marked. The new assertion runs only on hits and names the structure, the query and the marked atoms in its message, because a failure in a long record file is otherwise hard to locate. The comments on SearchCase and on the RDKit test have to say what is now checked. Only test code changes, so nothing that uses the library is affected.

@@ -34,6 +34,120 @@
 }
 
 } // namespace
+
+namespace {
+
+// Type of the bond between atoms A and B of T, 0 when they are not bonded.
+int32_t bondTypeBetween(const TCTab &T, int32_t A, int32_t B) {
+  for (int32_t k = 1; k <= MaxConn; ++k)
+    if (T.AtConnTo(A, k) == B)
+      return T.AtTypConn(A, k);
+  return 0;
+}
+
+// Looks for a one-to-one map of the query's atoms onto the given structure atoms by the rules
+// that SearchSubStruc documents, without using the search itself.
+class QueryPlacer {
+public:
+  QueryPlacer(const TCTab &S, const TCTab &Q, const std::vector<int32_t> &Atoms, bool CompareBonds)
+      : FS(S), FQ(Q), FAtoms(Atoms), FCompareBonds(CompareBonds),
+        FPlaced(size_t(Q.NAtoms()) + 1, 0) {}
+
+  // Places the query atoms that have no place yet; false when that is impossible.
+  bool PlaceRest() {
+    const int32_t q = nextAtom();
+    if (q == 0)
+      return true;
+    for (const int32_t s : FAtoms) {
+      if (!fits(q, s))
+        continue;
+      FPlaced[size_t(q)] = s;
+      if (PlaceRest())
+        return true;
+      FPlaced[size_t(q)] = 0;
+    }
+    return false;
+  }
+
+private:
+  // An unplaced query atom, one with a placed neighbour if possible, so that its bonds limit the
+  // choice at once; 0 when every atom is placed.
+  int32_t nextAtom() const {
+    int32_t first = 0;
+    for (int32_t q = 1; q <= FQ.NAtoms(); ++q) {
+      if (FPlaced[size_t(q)] != 0)
+        continue;
+      for (int32_t k = 1; k <= MaxConn; ++k)
+        if (FPlaced[FQ.AtConnTo(q, k)] != 0)
+          return q;
+      if (first == 0)
+        first = q;
+    }
+    return first;
+  }
+
+  // True when query atom q may lie on structure atom s beside the atoms placed so far.
+  bool fits(int32_t q, int32_t s) const {
+    if (std::find(FPlaced.begin(), FPlaced.end(), s) != FPlaced.end())
+      return false;
+    if (FS.AtNum(s) != FQ.AtNum(q) || (FQ.AtAttrib(q) & ~FS.AtAttrib(s)) != 0)
+      return false;
+    for (int32_t k = 1; k <= MaxConn; ++k) {
+      const int32_t image = FPlaced[FQ.AtConnTo(q, k)];
+      if (image == 0)
+        continue;
+      const int32_t type = bondTypeBetween(FS, s, image);
+      if (type == 0 || (FCompareBonds && type != FQ.AtTypConn(q, k)))
+        return false;
+    }
+    return true;
+  }
+
+  const TCTab &FS;
+  const TCTab &FQ;
+  const std::vector<int32_t> &FAtoms;
+  bool FCompareBonds;
+  // Structure atom of each query atom, 0 = not placed; entry 0 stands for an empty neighbour
+  // place and stays 0.
+  std::vector<int32_t> FPlaced;
+};
+
+// True when Atoms of S are exactly the atoms of one occurrence of Q.
+bool carriesQuery(const TCTab &S, const TCTab &Q, const std::vector<int32_t> &Atoms,
+                  bool CompareBonds) {
+  return int32_t(Atoms.size()) == Q.NAtoms() && QueryPlacer(S, Q, Atoms, CompareBonds).PlaceRest();
+}
+
+} // namespace
+
+// carriesQuery judges the marks in the tests below, so it must itself refuse wrong atoms.
+TEST(CTabSubstruct, MarksCheckAcceptsOnlyMaps) {
+  TCTab s(nullptr), q(nullptr);
+  Build(s, "C C O C O C", {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 2}, {4, 6, 1}}); // butanedione
+  Build(q, "O C", {{1, 2, 2}});
+  EXPECT_TRUE(carriesQuery(s, q, {2, 3}, true));
+  EXPECT_TRUE(carriesQuery(s, q, {4, 5}, true));
+  EXPECT_FALSE(carriesQuery(s, q, {2, 5}, true)); // not bonded
+  EXPECT_FALSE(carriesQuery(s, q, {2, 4}, true)); // two carbons
+  EXPECT_FALSE(carriesQuery(s, q, {2}, true));
+  EXPECT_FALSE(carriesQuery(s, q, {2, 3, 4}, true));
+  Build(q, "C O", {{1, 2, 1}});
+  EXPECT_FALSE(carriesQuery(s, q, {2, 3}, true));
+  EXPECT_TRUE(carriesQuery(s, q, {2, 3}, false));
+  // Pentane numbered from its middle: query atom 1 fits only on atom 3 of the chain.
+  Build(q, "C C C C C", {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}, {3, 5, 1}});
+  Build(s, "C C C C C", {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}});
+  EXPECT_TRUE(carriesQuery(s, q, {1, 2, 3, 4, 5}, true));
+  Build(s, "C C C C C", {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}});
+  EXPECT_FALSE(carriesQuery(s, q, {1, 2, 3, 4, 5}, true));
+  // Chain atoms lie on ring atoms only while the attributes are not set.
+  Build(q, "C C", {{1, 2, 1}});
+  Build(s, "C C C C C C", {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 1, 1}});
+  EXPECT_TRUE(carriesQuery(s, q, {1, 2}, true));
+  s.CalcAttributes();
+  q.CalcAttributes();
+  EXPECT_FALSE(carriesQuery(s, q, {1, 2}, true));
+}
 
 // s is searched for q. The sink must receive every trace line with s itself as the sender.
 TEST(CTabSubstruct, OxygenInEthanolAndItsTrace) {
@@ -104,7 +218,7 @@
 namespace {
 
 // Marks lists the structure atoms expected to be flagged, in ascending order, and is empty when
-// nothing is found. CompareBonds is passed on to SearchSubStruc.
+// nothing is found or AnyMatch is set. CompareBonds is passed on to SearchSubStruc.
 struct SearchCase {
   const char *Name;
   const char *QSymbols;
@@ -116,6 +230,8 @@
   std::vector<int32_t> Marks;
   // Defaults to false, so cases written with seven fields skip CalcAttributes.
   bool Attributes = false; // computed on both sides first
+  // For a query that occurs more than once: the marks may be those of any occurrence.
+  bool AnyMatch = false;
 };
 
 class SubstructCases : public testing::TestWithParam<SearchCase> {};
@@ -163,6 +279,20 @@
        {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 1, 1}, {5, 7, 1}, {7, 8, 1},
         {8, 9, 1}, {9, 10, 1}, {10, 6, 1}},
        true, true, {1, 2, 3, 4, 5, 6}},
+      // Two like pieces must not share atoms: both carbonyl groups are marked.
+      {"two carbonyl pieces in butanedione", "C O C O", {{1, 2, 2}, {3, 4, 2}}, "C C O C O C",
+       {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 2}, {4, 6, 1}}, true, true, {2, 3, 4, 5}},
+      // Several equally good matches: which one is marked is left open.
+      {"propane in neopentane", "C C C", {{1, 2, 1}, {2, 3, 1}}, "C C C C C",
+       {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, true, true, {}, false, true},
+      {"double bond in hexatriene", "C C", {{1, 2, 2}}, "C C C C C C",
+       {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}}, true, true, {}, false, true},
+      // The two rings share atom 3.
+      {"cyclopropane in spiropentane", "C C C", {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}}, "C C C C C",
+       {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {3, 4, 1}, {4, 5, 1}, {5, 3, 1}}, true, true, {}, false,
+       true},
+      {"carbonyl in ethylene glycol without bond types", "C O", {{1, 2, 2}}, "O C C O",
+       {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}, false, true, {}, false, true},
       // Cyclopentane is not in cyclohexane.
       {"cyclopentane not in cyclohexane", "C C C C C",
        {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 1, 1}}, "C C C C C C",
@@ -186,7 +316,14 @@
   }
   AtFlagType m;
   EXPECT_EQ(s.SearchSubStruc(q, m, c.CompareBonds), c.Found);
-  EXPECT_EQ(marked(m), c.Marks);
+  const std::vector<int32_t> atoms = marked(m);
+  if (!c.AnyMatch) {
+    EXPECT_EQ(atoms, c.Marks);
+  }
+  if (c.Found) {
+    EXPECT_TRUE(carriesQuery(s, q, atoms, c.CompareBonds))
+        << "marked atoms " << testing::PrintToString(atoms);
+  }
 }
 
 // Each test name comes from the case's Name through CaseName.
@@ -250,7 +387,8 @@
 } // namespace
 
 // Every query in every record as RDKit's HasSubstructMatch finds it, with
-// bond types compared; a hit marks as many atoms as the query has.
+// bond types compared; a hit marks as many atoms as the query has, and the
+// query can be laid onto exactly these atoms.
 TEST_P(RDKitSubstruct, HitsAsRDKitFindsThem) {
   // Queries are read until ReadFromMDLSDFile fails. Holding each TCTab through a unique_ptr keeps
   // every table at a fixed address while the vector grows.
@@ -279,7 +417,13 @@
           EXPECT_EQ(found, Line[k] == '1')
               << T.StrucName() << ", query " << queries[k]->StrucName();
           // A hit marks exactly as many atoms as the query has; a miss marks none.
-          EXPECT_EQ(marked(m).size(), found ? size_t(queries[k]->NAtoms()) : 0u);
+          const std::vector<int32_t> atoms = marked(m);
+          EXPECT_EQ(atoms.size(), found ? size_t(queries[k]->NAtoms()) : 0u);
+          if (found) {
+            EXPECT_TRUE(carriesQuery(T, *queries[k], atoms, true))
+                << T.StrucName() << ", query " << queries[k]->StrucName() << ", marked atoms "
+                << testing::PrintToString(atoms);
+          }
           hits += found ? 1 : 0;
         }
       });
